The macro-definition test checks the parse-failed mark only when a definition succeeds. A missing 'endef' that no longer fails the parse, or a nameless define that wrongly does, therefore goes unnoticed. The test should verify the mark for every case, failed ones included.

In the loop over the definition cases, mf_parser_failed is compared only inside the branch for c.result == 1, where it must be 0. When mf_lex_macro_def returns 0, the test checks the return value, the multiline flag and the error text, but not the mark. That matters because a return of 0 has two meanings in the contract of mf_lex_macro_def: there is no definition because a define has no name, or a failure has marked the parse failed. The return value cannot tell them apart, so the mark is what separates a harmless line from a broken makefile.

Take the case "define without endef", with the input "B\n  one\n". It returns 0 and reports "missing 'endef'". Under the present lines it passes whether mf_parser_failed is 0 or 1, so a lexer that printed the message and let the parse go on would not be caught. The new check expects 1 there. The case "define without a name", with the input "\nx\n", also returns 0 but prints nothing. Today a mark of 1 would slip through, whereas the new check expects 0.

The expected mark follows from two fields that each case already has: it is 1 when result is 0 and error is not empty, and 0 otherwise. A separate column would repeat that information in every row. The helper expect_error_and_mark looks like a shorter route, but it ties the mark to the message alone. A definition that succeeds with a warning has to leave the mark clear, and the present branch already demands that for result 1, so the helper would be wrong for such a case. Successful cases keep their expectation of 0, and name, value and op are still compared only on success, since a failed call promises no new definition.

The comparison relies on the mark being 0 before each call. The LexInput constructor probably clears it, as the existing check on success already depends on that. I expect exactly 1 rather than any non-zero value, because the missing endef is most likely detected in mf_lex_fetch_line, which returns null and marks the parse failed when the input ends inside a define body. Only the test's expectations change, so nothing in the lexer has to follow.

@@ -243,6 +243,8 @@
        ".LIBPATTERNS", "lib.a", ".LIBPATTERNS element `lib.a' is not a good pattern\n"},
       {"define with a name", MF_COMPAT_GNU, "define ", "BODY\n  one\n  two\nendef\nafter\n", 6,
        1, "BODY", "one\ntwo", ""},
+      // Neither of these gives a definition, but only the missing endef is an error: it is
+      // reported and marks the parse failed, while a define without a name is passed over.
       {"define without a name", MF_COMPAT_GNU, "define ", "\nx\n", 6, 0, nullptr, nullptr, ""},
       {"define without endef", MF_COMPAT_GNU, "define ", "B\n  one\n", 6, 0, nullptr, nullptr,
        "missing 'endef'"},
@@ -253,14 +255,17 @@
     ASSERT_TRUE(in.ok());
     Captured cap;
     EXPECT_EQ(mf_lex_macro_def(c.matched, c.op), c.result);
-    // Name, value and op are compared only on success. Every case, failed or not, must leave the
-    // multiline flag cleared.
+    // Name, value and op are compared only on success.
     if (c.result == 1) {
       EXPECT_STREQ(mf_macro_definition.name, c.name);
       EXPECT_STREQ(mf_macro_definition.value, c.value);
       EXPECT_EQ(int(mf_macro_definition.op), c.op);
-      EXPECT_EQ(mf_parser_failed, 0);
     }
+    // The parse-failed mark is set exactly when there is no definition and an error is reported.
+    // A message on success is a warning and leaves the mark clear.
+    const bool marked = c.result == 0 && c.error[0] != '\0';
+    EXPECT_EQ(mf_parser_failed, marked ? 1 : 0);
+    // Every case, failed or not, must leave the multiline flag cleared.
     EXPECT_EQ(mf_lex_lexing_multiline_macro_def, 0);
     mftest::expect_error(cap.err(), c.error);
   }
